On Windows, the program's lines do not reliably follow the C streams they are written to. If the window program reopens `stdout` or `stderr` on a file, texts given to `write_output` and `write_error` can miss that file and go to the parent's console or get lost. If it reopens a stream on the console for writing, Czech letters must still come out correctly. Text that other code has left in the stream's buffer should appear before ours and keep its line ends. Output to an ordinary console, file or pipe given at start should stay as it is.

The comment above `write` says that the text goes through the C runtime's stream, which follows a redirection made inside the program. The code keeps that promise only in its last step. The decision before it comes from `handle_of`, which asks `GetStdHandle`. The C runtime passes a reopened stream on to `SetStdHandle` only in console programs, and this game is a window program. After `freopen`, the stream and the standard handle can therefore name two different places, and the code trusts the wrong one.

Take a game started from a command window without an output of its own, which reopens `stderr` on a file and then calls `write_error("Chyba\n")`. `GetStdHandle` still has nothing usable, so `handle_of` returns null and `write` hands the text to `write_parent_console`. The file stays empty. If `handle_of` asks the stream instead, it gets a disk handle. `write_console` then returns false, and `std::fwrite` puts the 6 bytes into the file.

So `handle_of` should take the descriptor from `_fileno` and the handle from `_get_osfhandle`, both of which `<io.h>` or `<cstdio>` already provide. A window program without an output gets a negative descriptor from `_fileno`, namely -2. I check for that first, because a negative number is no valid argument for `_get_osfhandle`. The existing tests for an invalid, null or unknown handle stay, so a stream that leads nowhere still ends at the parent's console. For a file or pipe given at start, the C runtime takes its descriptor from the standard handle, so the answer is the same as today.

Following the stream brings up a second case, which is common in window programs: `freopen("CONOUT$", "w", stdout)`. The handle behind that stream has write access only, while `GetConsoleMode` requires read access. With the present check, `write_console` would take this console for a file, and "č" would go out as the bytes C4 8D, which most console code pages show as two wrong characters. `write_parent_console` avoids this by opening `CONOUT$` for reading and writing, but I have no such control over a stream that other code opened.

I therefore let `WriteConsoleW` itself decide. It needs only write access and fails on anything that is not a console, so its result can be the return value of `write_console`. A check for `FILE_TYPE_CHAR` comes first, which spares files and pipes the conversion to UTF-16. `NUL` is a character device too, but there `WriteConsoleW` fails and the bytes take the stream's way, as they do now. With "č\n" on the reopened console, `WriteConsoleW` gets two UTF-16 units and the letter is right. One side effect is welcome: if a real console refuses the call, the text now falls through to `std::fwrite` instead of being counted as written.

The third point is the stream's buffer. Both branches bypass what other code may have left there: `WriteConsoleW` would overtake it, and `_setmode` would change how its line ends are translated when it is flushed later. One `std::fflush(stream)` before both branches settles the order and the line ends. I leave the stream in binary mode afterwards, as today. Switching back would need a lock against other threads that write at the same time, and nothing here asks for it.

I considered keeping `GetStdHandle` and comparing it with the stream's handle, but two sources of truth are the cause of the problem. The callers need no change: `--help` and `--version` still call `write_output`, and the messages still call `write_error` with UTF-8.

A test has to run as a window program, because in a console program the C runtime keeps both handles in step and hides the fault. It should reopen `stderr` on a file and expect the exact bytes there, without a CR from our text. It should also leave a `printf` text in a buffered `stdout` and expect it before ours. The `CONOUT$` case needs a real console, so it is probably best checked by reading the screen buffer back or by hand.

@@ -17,24 +17,31 @@
 namespace {
 
 #ifdef _WIN32
-// The text as UTF-16 on a console; false when out is no console.
+// The text as UTF-16 on a console; false when out does not take it, as a
+// file, a pipe or NUL does not. The write itself tells a console from the
+// other character devices: GetConsoleMode needs read access too, which a
+// stream reopened on CONOUT$ for writing does not have.
 bool write_console(HANDLE out, std::string_view utf8) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(out, &mode)) return false;
+    if (::GetFileType(out) != FILE_TYPE_CHAR) return false;
     const int bytes = int(utf8.size());
     const int chars = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
     std::wstring text(std::size_t(chars), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), chars);
     DWORD done = 0;
-    ::WriteConsoleW(out, text.data(), DWORD(text.size()), &done, nullptr);
-    return true;
+    return ::WriteConsoleW(out, text.data(), DWORD(text.size()), &done, nullptr) != 0;
 }
 
-// The standard handle of stream; none when the program was given none, as
-// a window program started from a command window or from Explorer is.
+// The handle behind stream; none when the stream leads nowhere, as in a
+// window program started from a command window or from Explorer. The C
+// runtime is asked and not GetStdHandle: in a window program the standard
+// handle stays as it was when the stream is reopened on something else.
 HANDLE handle_of(std::FILE* stream) {
-    HANDLE out = ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (out == INVALID_HANDLE_VALUE || (out != nullptr && ::GetFileType(out) == FILE_TYPE_UNKNOWN)) return nullptr;
+    // Negative for a stream without an output.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;
+    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (out == INVALID_HANDLE_VALUE || out == nullptr) return nullptr;
+    if (::GetFileType(out) == FILE_TYPE_UNKNOWN) return nullptr;
     return out;
 }
 
@@ -56,13 +63,16 @@
 }
 #endif
 
-// A file or a pipe gets the bytes as they are, on Windows too (no CR before
-// each LF), through the C runtime's stream, which follows a redirection made
-// inside the program.
+// The text goes where the C runtime's stream leads, so that a redirection
+// made inside the program holds for it too. A file or a pipe gets the bytes
+// as they are, on Windows too (no CR before each LF).
 void write(std::FILE* stream, std::string_view utf8) {
 #ifdef _WIN32
     HANDLE out = handle_of(stream);
     if (out == nullptr) return write_parent_console(utf8);
+    // What other code left in the buffer goes out first, before the console
+    // is written past the stream and before the mode changes its line ends.
+    std::fflush(stream);
     if (write_console(out, utf8)) return;
     _setmode(_fileno(stream), _O_BINARY);
 #endif
